The GTK dialog tests leave parts of the folder picker's contract unchecked. A chooser that answered twice would pass, and so would one that ignored the window named by the shell. A chooser opened with no main window is not tried either. The tests also leave the default main context unowned between loop turns, so a worker could end up running GTK calls itself. Please cover single answers for choosing, cancelling and running without a display, as well as both parent cases, with the window thread owning the context as a running program's would.

The picker interface promises more than these tests pin down. `pick_folder` is documented to call `done` exactly once, to open over the main window when there is one, and to answer on the window thread. `set_dialog_parent_lookup` lets the shell name the parent, and the lookup is documented to run on the window thread. The present tests check the chosen folder, the thread of the answer and the parent found through the role "main", and that leaves several of those promises untested.

The clearest gap is the count. In `pick`, the callback sets an `std::atomic<bool>` to true, and the helper returns as soon as `run_until` sees it and the worker has been joined. A bool cannot tell one answer from two. Moreover, an answer that arrives on a later loop turn comes after the helper has returned, when the locals captured by reference no longer exist.

Take a cancelled chooser whose picker answers with nothing on the response and then with nothing again while the dialog is torn down. Under the present lines `answered` is true, `result` is empty, and `CancellingTheChooserAnswersNothing` passes if both answers come in the same turn. With a counter, `answers` is 2 and the check against 1 fails. A correct picker gives 1 and passes.

Counting alone does not catch a second answer that comes a little later. After joining the worker, I therefore let the loop run 50 more turns with the same 2000 microsecond sleep that `run_until` uses, and only then copy the counter. That costs about a tenth of a second of sleeping per pick, which is acceptable for tests that drive a real dialog. It cannot prove that no answer would ever come later, but it covers a second answer given while the chooser is going away, which is where I would expect one.

The second problem is who owns the default main context. `SetUp` creates the window but never acquires the context, so the test thread owns it only while `g_main_context_iteration` is running. The picker reaches the window thread with `g_main_context_invoke`. That function runs its callback directly on the calling thread if that thread can acquire the context, and a worker whose thread-default context is the default one can do so whenever nobody else owns it.

So a worker that calls the picker during a sleep between turns may create the dialog on its own thread. The warning test makes this easier still, because the test thread is then likely to be blocked joining the worker. A program with a running main loop does not behave this way, since its window thread holds the context for as long as the loop runs. Any check that the parent lookup runs on the window thread would be a race unless this is settled first.

I have `SetUp` acquire the context before it creates `main_`, and `TearDown` release it after destroying the window. Acquisition is recursive for the owning thread, so `g_main_context_iteration` keeps working in the test thread. A worker's `g_main_context_invoke` can no longer acquire the context, so it queues the callback for the next turn. If the acquisition fails, `ASSERT_TRUE` stops the test while `main_` is still null. `TearDown` then returns early and does not release something that it never held. The same early return covers the skipped runs without a display.

Running a real `gtk_main` on the window thread would also hold the context, but the helper needs to play the user between turns: it finds the chooser, opens the folder and then presses the button. That would have to become timeouts or idle callbacks, and the deadline handling would change with it. Owning the context directly gives the same guarantee and leaves the stepping as it is.

`pick` already has two output parameters, and a third for the count would make each call harder to read. I return a small struct instead, holding the folder, the number of answers, whether the answer came on the window thread, and the parent. The tests then state only what they check, and each pick starts from fresh values. At present the cancel test reuses `on_window_thread` for its second pick and does not check it again after `GTK_RESPONSE_DELETE_EVENT`. Looping over both responses applies the same three checks to each.

For the shell's lookup, the test keeps `main_` with its role "main" and shows a second toplevel that the lookup returns. That setup is what gives the check its value. If the picker ignored the lookup and searched by role, the parent would be `main_` and the comparison with the second window would fail. No present test sets a lookup, so such a picker passes today. The lookup also records `g_thread_self()`, which has to equal the test's own thread, and this is reliable only because the context is now owned.

The warning box takes its parent from the same place according to the interface, which speaks of the dialogs in the plural, so the same test opens one as well. I clear the recorded thread between the two dialogs, because otherwise the chooser's lookup would satisfy the check for the box. The box is closed with OK and awaited, since a later test searches for a window with the same title.

The lookup is process-wide state, and its closure refers to locals of the test. The test asserts that the box exists and may return there, so resetting the lookup at the end of its body would not be enough. `TearDown` resets it with `nullptr` before the window is destroyed. An empty function should put the picker back to searching by role, because the interface describes that search as what happens without a lookup. That is probably also the state in which the process starts.

The case without a main window needs no new window. Changing the role of `main_` to "settings" leaves no toplevel that counts as the main one, and the chooser should then open with no parent and still give the folder. The struct's `parent` starts as null, so that check could look empty. It is not, because the test first asserts that a folder was answered, and the helper presses the button only after it has found the chooser and read its parent.

The headless test has the same weakness as `pick`, a bool for the answer, and it also takes no look at the thread. With no window system, `done` must run at once on the caller's thread, so I count the calls and record the thread there too. The result still starts as "/x", so an answer that left it untouched would still fail. No expectation in the existing tests is relaxed, and the folder comparison through `fs::canonical` stays as it is.

@@ -1,6 +1,7 @@
 // The GTK chooser and warning box, driven on a real display (Xvfb): the
 // calls come from another thread, must run on the window thread, open over
-// the main window, and report the chosen folder, or nothing when cancelled.
+// the main window when there is one, and report the chosen folder, or nothing
+// when cancelled, exactly once.
 // The test plays the user by pressing the dialog's buttons; there is no way
 // to answer the chooser from outside the process.
 #include "platform/folder_picker.hpp"
@@ -30,12 +31,19 @@
     static testing::TempDir gtk_home;
     static const bool ok = (setenv("HOME", gtk_home.path().c_str(), 1), gtk_init_check(nullptr, nullptr));
     if (!ok) GTEST_SKIP() << "GTK cannot open the display";
+    // This thread owns the default main context for the whole test, as a
+    // running main loop would: between two turns a worker could otherwise take
+    // it, and g_main_context_invoke would run the GTK calls on that worker.
+    ASSERT_TRUE(g_main_context_acquire(nullptr)) << "another thread owns the main context";
     main_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_role(GTK_WINDOW(main_), "main");
     gtk_widget_show(main_);
   }
   void TearDown() override {
-    if (main_ != nullptr) gtk_widget_destroy(main_);
+    if (main_ == nullptr) return;
+    set_dialog_parent_lookup(nullptr);  // a test may have set one
+    gtk_widget_destroy(main_);
+    g_main_context_release(nullptr);
   }
 
   // Runs the main loop until `done` is true, calling `step` on every turn;
@@ -61,28 +69,37 @@
     return found;
   }
 
+  // What one pick came to: the folder answered, how many answers came and
+  // whether on the window thread, and the window the chooser opened over.
+  struct Picked {
+    std::optional<fs::path> folder;
+    int answers = 0;
+    bool on_window_thread = false;
+    GtkWindow* parent = nullptr;
+  };
+
   // Picks on a worker thread and answers the chooser with `response`.
-  std::optional<fs::path> pick(const fs::path& folder, int response, bool& on_window_thread, GtkWindow*& parent) {
+  Picked pick(const fs::path& folder, int response) {
     auto picker = make_gtk_folder_picker();
-    std::atomic<bool> answered{false};
-    std::optional<fs::path> result;
+    std::atomic<int> answers{0};
+    Picked picked;
     GThread* window_thread = g_thread_self();
     std::thread worker([&] {
       picker->pick_folder("Select Working Directory", [&](std::optional<fs::path> p) {
-        on_window_thread = g_thread_self() == window_thread;
-        result = std::move(p);
-        answered = true;
+        picked.on_window_thread = g_thread_self() == window_thread;
+        picked.folder = std::move(p);
+        ++answers;
       });
     });
     // Like a user: open the folder, wait until the chooser shows it, then press the button.
     enum { Waiting, Navigated, Pressed } stage = Waiting;
-    run_until([&] { return answered.load(); },
+    run_until([&] { return answers.load() > 0; },
               [&] {
                 GtkWindow* w = toplevel_titled("Select Working Directory");
                 if (w == nullptr || !GTK_IS_FILE_CHOOSER(w)) return;
                 auto* chooser = GTK_FILE_CHOOSER(w);
                 if (stage == Waiting) {
-                  parent = gtk_window_get_transient_for(w);
+                  picked.parent = gtk_window_get_transient_for(w);
                   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
                   stage = Navigated;
                 } else if (stage == Navigated) {
@@ -95,7 +112,13 @@
                 }
               });
     worker.join();
-    return result;
+    // A second answer would come as the chooser goes away: give it some turns.
+    for (int turn = 0; turn < 50; ++turn) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(2000);
+    }
+    picked.answers = answers;
+    return picked;
   }
 
   GtkWidget* main_ = nullptr;
@@ -103,22 +126,58 @@
 
 TEST_F(GtkDialogs, ChooserAnswersTheFolderOnTheWindowThreadOverTheMainWindow) {
   testing::TempDir dir;
-  bool on_window_thread = false;
-  GtkWindow* parent = nullptr;
-  auto picked = pick(dir.path(), GTK_RESPONSE_ACCEPT, on_window_thread, parent);
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(fs::canonical(*picked), fs::canonical(dir.path()));
-  EXPECT_TRUE(on_window_thread);
-  EXPECT_EQ(parent, GTK_WINDOW(main_));
+  auto picked = pick(dir.path(), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(picked.folder);
+  EXPECT_EQ(fs::canonical(*picked.folder), fs::canonical(dir.path()));
+  EXPECT_EQ(picked.answers, 1);
+  EXPECT_TRUE(picked.on_window_thread);
+  EXPECT_EQ(picked.parent, GTK_WINDOW(main_));
+}
+
+TEST_F(GtkDialogs, ChooserOpensOverNoWindowWhenThereIsNoMainOne) {
+  testing::TempDir dir;
+  gtk_window_set_role(GTK_WINDOW(main_), "settings");
+  auto picked = pick(dir.path(), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(picked.folder);
+  EXPECT_EQ(fs::canonical(*picked.folder), fs::canonical(dir.path()));
+  EXPECT_EQ(picked.parent, nullptr);
+}
+
+TEST_F(GtkDialogs, DialogsOpenOverTheWindowTheShellNames) {
+  // main_ keeps the role "main": the window the shell names goes before it.
+  testing::TempDir dir;
+  GtkWidget* shell = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(shell);
+  GThread* asked_on = nullptr;
+  set_dialog_parent_lookup([&]() -> void* {
+    asked_on = g_thread_self();
+    return GTK_WINDOW(shell);
+  });
+  EXPECT_EQ(pick(dir.path(), GTK_RESPONSE_CANCEL).parent, GTK_WINDOW(shell));
+  EXPECT_EQ(asked_on, g_thread_self());
+
+  asked_on = nullptr;
+  auto picker = make_gtk_folder_picker();
+  std::thread worker([&] { picker->show_warning("Folder not allowed", "Please pick a project folder."); });
+  worker.join();
+  GtkWindow* box = nullptr;
+  run_until([&] { return box != nullptr; }, [&] { box = toplevel_titled("Folder not allowed"); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(box), GTK_WINDOW(shell));
+  EXPECT_EQ(asked_on, g_thread_self());
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  run_until([&] { return toplevel_titled("Folder not allowed") == nullptr; }, [] {});
+  gtk_widget_destroy(shell);
 }
 
 TEST_F(GtkDialogs, CancellingTheChooserAnswersNothing) {
   testing::TempDir dir;
-  bool on_window_thread = false;
-  GtkWindow* parent = nullptr;
-  EXPECT_FALSE(pick(dir.path(), GTK_RESPONSE_CANCEL, on_window_thread, parent));
-  EXPECT_TRUE(on_window_thread);
-  EXPECT_FALSE(pick(dir.path(), GTK_RESPONSE_DELETE_EVENT, on_window_thread, parent));
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    auto picked = pick(dir.path(), response);
+    EXPECT_FALSE(picked.folder) << "response " << response;
+    EXPECT_EQ(picked.answers, 1) << "response " << response;
+    EXPECT_TRUE(picked.on_window_thread) << "response " << response;
+  }
 }
 
 TEST_F(GtkDialogs, WarningBoxShowsWithoutWaitingAndClosesOnOk) {
@@ -145,13 +204,16 @@
   // window thread: the chooser must answer rather than wait forever.
   if (gdk_display_get_default() != nullptr) GTEST_SKIP() << "a display is already open in this process";
   auto picker = make_gtk_folder_picker();
-  bool answered = false;
+  int answers = 0;
+  GThread* answered_on = nullptr;
   std::optional<fs::path> result = fs::path("/x");
   picker->pick_folder("t", [&](std::optional<fs::path> p) {
-    answered = true;
+    ++answers;
+    answered_on = g_thread_self();
     result = std::move(p);
   });
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered_on, g_thread_self());
   EXPECT_FALSE(result);
   picker->show_warning("t", "x");  // nothing to show it on; must not block or crash
 }
